The tab control tests leave gaps around how a selection changes. The hit test asks about one tab. No test clicks the first or second tab, or checks what the parent finds when it reads the selection while handling a notification, though programs swap pages at that moment. The refusal test sets the selection from the program but does not confirm that the tab became current, nor that clicks work again once the parent stops refusing. Please cover these cases, including which control and id a notification names. Existing checks must stay.

The tests are meant to compare the selection with the notifications that the parent received, as the opening comment says. That comparison happens after a click is over: the codes are collected and the selection is read once everything has settled. A real parent works differently. It handles TCN_SELCHANGING while the old page is still up, and on TCN_SELCHANGE it asks the control which page to show. A control that sent TCN_SELCHANGE just before storing the new index would give the right codes and the right final selection, and every program using it would show the wrong page.

To pin that down, the question has to be asked from inside the notification. ParentState has an onNotify callback that gets the NMHDR, so a test can send TCM_GETCURSEL from there and keep the answer together with hwndFrom, idFrom and the code. For a click on the third tab of a fresh control, I expect two records. The first has TCN_SELCHANGING with selection 0, and the second has TCN_SELCHANGE with selection 2. Both must name the tab control and kId. The callback answers 0, because a nonzero answer to TCN_SELCHANGING keeps the old tab.

That callback captures a local vector by reference, which needs care. The fixture takes the window down after the test body has returned, and a late notification could then write into a vector that no longer exists. I therefore clear onNotify straight after the click, before any assertion. The order matters because the size check is an ASSERT_EQ, which leaves the test body early when it fails, and the checks after it index into the vector.

The second gap is breadth. The hit test takes the middle of tab 1 and expects 1. An implementation that mixed up widths further along the row could still pass, because the tabs carry texts of different lengths. With the loop, the middles of tabs 0, 1, 2 and 3 must answer 0, 1, 2 and 3, so the old case remains as one of the four. A separate test clicks through the whole row and checks the selection and both codes at each step.

The click test starts with the second tab and ends with the first, using step % kPageCount. The indexes are thus 1, 2, 3 and 0, and each click goes to a tab that is not current. This avoids asserting anything about a click on the tab that is already selected, which is a separate question. It also keeps successive clicks at different points, so two of them should not be taken for a double click even though little or no virtual time passes between them.

These loops need the number of tabs, and at present the labels sit in a braced list inside the for statement of makeSheetTabs. Writing 4 in each loop would work, but it would go wrong quietly if someone added a page. I prefer to move the four labels into kPages beside kId and derive kPageCount from it with std::size. The control is still filled with "Basic", "Bio", "Multi" and "Map" in the same order, so the tests that rely on those positions see the same row. The label also serves as the SCOPED_TRACE text, so a failure inside a loop says which tab it concerns.

The refusal test ends by sending TCM_SETCURSEL with 3 and expecting 0, the previous index. Its message says that the program may always choose, yet the return value alone does not show that the choice took effect: a control that answered 0 and stayed on the first tab would pass. Reading TCM_GETCURSEL afterwards and expecting 3 makes the check match its message.

I also want that test to show that a refusal applies to one attempt and does not leave the control stuck. After the program's choice I clear onNotify, call take() so that the next codes belong to the next click, and click the second tab. The selection must go from 3 to 1, and the codes must be TCN_SELCHANGING followed by TCN_SELCHANGE. I click index 1 rather than repeating index 3, because 3 is current by then, and a repeat at the same point could also count as a double click.

I considered adding refusals made with the keyboard, but which notifications a key press sends depends on the control's own code and would have to be checked there first. The new expectations stay with mouse clicks, hit tests and the selection messages that these tests already use. The opening comment should also mention that one test reads the selection while a notification is being handled, since its present wording covers only the comparison made afterwards.

@@ -2,13 +2,17 @@
  * Checks how a tab control changes its selection, how its parent can refuse a change, and how the
  * page area relates to the row of tabs. makeSheetTabs builds four tabs with the first one
  * selected, and middleOf turns a tab's index into a point to click. The tests then compare the
- * selection with the notifications that the parent received.
+ * selection with the notifications that the parent received; one also reads the selection while
+ * the parent is handling them, as a program does when it swaps its pages.
  */
 #include "ControlTestSupport.h"
 
 namespace {
 
 constexpr int kId = 801;
+// The labels of the tabs, in the order of their indexes.
+constexpr const char* kPages[] = {"Basic", "Bio", "Multi", "Map"};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 
 class Tabs : public ControlTest {
 protected:
@@ -16,7 +20,7 @@
     {
         HWND tabs = create(WC_TABCONTROLA, "", WS_TABSTOP, RECT{10, 10, 410, 310}, kId);
         int at = 0;
-        for (const char* page : {"Basic", "Bio", "Multi", "Map"}) {
+        for (const char* page : kPages) {
             TCITEMA item;
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<char*>(page);
@@ -46,6 +50,47 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(Tabs, EveryTabOfTheRowCanBeClicked)
+{
+    HWND tabs = makeSheetTabs();
+    // Starts with the second tab and ends with the first, so each click leaves another tab.
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int wanted = step % kPageCount;
+        SCOPED_TRACE(kPages[wanted]);
+        driver.click(tabs, middleOf(tabs, wanted));
+        EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), wanted);
+        EXPECT_EQ(takeCodes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    }
+}
+
+TEST_F(Tabs, TheParentFindsTheOldTabThenTheNew)
+{
+    struct Seen {
+        HWND from;
+        UINT_PTR id;
+        UINT code;
+        LRESULT selected;
+    };
+    HWND tabs = makeSheetTabs();
+    std::vector<Seen> seen;
+    parentState().onNotify = [&seen](NMHDR* n) -> LRESULT {
+        seen.push_back(Seen{n->hwndFrom, n->idFrom, n->code, SendMessageA(n->hwndFrom, TCM_GETCURSEL, 0, 0)});
+        return 0;
+    };
+    driver.click(tabs, middleOf(tabs, 2));
+    // The window outlives `seen`, so the parent must let go of it before this test returns.
+    parentState().onNotify = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& one : seen) {
+        EXPECT_EQ(one.from, tabs);
+        EXPECT_EQ(one.id, static_cast<UINT_PTR>(kId));
+    }
+    EXPECT_EQ(seen[0].code, TCN_SELCHANGING);
+    EXPECT_EQ(seen[0].selected, 0);
+    EXPECT_EQ(seen[1].code, TCN_SELCHANGE);
+    EXPECT_EQ(seen[1].selected, 2);
+}
+
 TEST_F(Tabs, APageCanRefuseToBeLeft)
 {
     HWND tabs = makeSheetTabs();
@@ -58,6 +103,13 @@
     // TCM_SETCURSEL answers with the previously selected index, so 0 here means that the first tab
     // was still current, not that the call failed.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 3, 0), 0) << "the program may always choose";
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 3);
+    // A refusal holds for one attempt: when the parent no longer objects, a click works again.
+    parentState().onNotify = nullptr;
+    take();
+    driver.click(tabs, middleOf(tabs, 1));
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(takeCodes(WM_NOTIFY), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(Tabs, ThePageAreaLiesBelowTheRow)
@@ -73,9 +125,12 @@
     SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&page));
     EXPECT_EQ(page.top, 0);
     EXPECT_EQ(page.right, 400);
-    TCHITTESTINFO hit;
-    hit.pt = middleOf(tabs, 1);
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    for (int index = 0; index < kPageCount; ++index) {
+        SCOPED_TRACE(kPages[index]);
+        TCHITTESTINFO hit;
+        hit.pt = middleOf(tabs, index);
+        EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+    }
     EXPECT_EQ(driver.windowPixel(tabs, last.left + 1, last.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
